The threaded reload test covers the blacklist alone. The whitelist and the force-hash list also have to keep complete rules in force while other threads test and a reload fails, yet nothing checks that under concurrency. A name that briefly drops out of either list would go unnoticed. Please give both lists the same threaded coverage, with broken and good reloads alternating. The existing check also lumps all failed loads into one total, so an accepted broken file and a refused good one could cancel out. The two should be counted apart.

BrokenReloadUnderConcurrentTests is the place to start. It loads good_ into a BlackList2, starts four workers that keep testing "/dir/file.tmp", and meanwhile reloads the list for 300 rounds, first from broken_ and then from other_ or good_. A worker counts an answer as wrong when it is neither FILTER_FILE_EXT nor FILTER_FILE_GLOB, because any other answer means the test met an empty or half-loaded set.

WhiteListCpp and ForceHashCheckListCpp make the same promise: a file that fails to read leaves the rules in force unchanged. The checks around w.Load(bad) and h.Load(bad) cover that promise on one thread, where the answer is asked for after the load has returned. They cannot show what another thread gets in the middle of a reload.

The gap matters because the two classes do not share the blacklist's mechanism. BlackList2 tests run on an immutable copy of the rules with a generation number, while the other two hold a plain list and a ThreadMutex. A passing blacklist test therefore says nothing about them. If one of their loads ever emptied the list before parsing, or filled it outside the lock, the blacklist test would stay green.

There is a second weakness in the lines as they stand. Both Load calls in the loop add to the same failed counter, and the check at the end is that failed equals 300. Suppose one broken load is accepted and returns 0, and one good load is refused. The broken loads then contribute 299 and the good loads 1, the total is still 300, and the check passes although two things went wrong.

With separate counters, the same run gives broken_failed 299 and good_failed 1. Both expectations then fail, and the values say which kind of load misbehaved. The new pair is strictly stronger: 300 refused broken loads and 0 refused good ones imply the old total, so no check is lost.

For the new coverage I could copy the whole loop twice and swap the class name. The part that needs care is the same each time, though: start the workers, capture stderr, reload, let the workers run on against the last rules, set stop, join. Three copies of that would drift apart. I prefer to move it once into the fixture as ReloadUnderTests and let each test supply only what differs.

What differs is the list, the broken file, the two good files and the meaning of a correct answer. The three classes have no common base, but each has a Load that takes a ustring and returns an int, so a template parameter for the list fits. The judgement goes in as a lambda, also through a template parameter. That avoids std::function and its include, and the workers call the lambda directly.

The lambda is needed because the result codes disagree. WhiteListCpp::Test gives 0 for a listed name and -1 for an unlisted one, while ForceHashCheckListCpp::Test gives 1 and 0. A 0 therefore means opposite things in the two classes, and a shared expected value would be a trap. Each test states its own codes, and the helper only learns whether the answer fits a complete list.

The rule files have to make a partial list detectable. The first whitelist file lists "doc" and "xls", the second "ppt" and "xls". Since "xls" is in both, "a.xls" must give 0 at every moment, whichever file is in force. An empty list would give -1 and be counted. Because "xls" comes second, a list that so far held only its first entry would also give -1. For the force-hash list the same name gives 1 when the list is complete and 0 when it is empty.

Each lambda also asks for "a.zip", which is in neither file, so that a list that accepts everything for a moment is caught as well. The two Test calls in one lambda are separate, and a reload may fall between them. That is harmless, because both expected answers hold for either file. I must not test "doc" or "ppt" in the workers, since those answers rightly change with the file in force.

The broken file for these lists exists already as a local in the single-threaded test: both keys have a value without quotes, so it fails in either class. I move it to SetUp as broken_ext_, beside the other prepared files. Its name stays b.filter, because the force-hash part expects the logged text to contain T:\b.filter. The two loads that use it change only the variable they name.

The order of rounds decides the final state. Rounds run from 0 to 299, so round 299 is odd and the file passed as odd is the last one in force. The blacklist test passes good_ there and keeps its closing check for FILTER_FILE_EXT. The whitelist test passes its first file, so afterwards "a.doc" must give 0 and "a.ppt" -1; the force-hash test expects 1 and 0 for the same names. These closing checks show that the last good reload really replaces the rules of the round before, since a list stuck on the other good file could otherwise satisfy the workers.

Thread lifetime needs the same attention as before. The workers hold references to the counters and to the lambda, so they must be joined before the helper returns. For that reason the helper contains no ASSERT between starting and joining them, and its EXPECT lines come after the join. Stderr is also read back before those checks, because googletest permits only one capture at a time, and a later failure message should not end up inside it.

One cost remains to be considered. The workers of the new tests probably take the list's mutex on every Test, so a reload has to compete with four busy threads for it. The lock should be held only for a short lookup, so I expect 300 rounds to stay cheap, and I keep one round count for all three classes. Waiting for 100 further tests after the last reload carries over, so in each test the workers also run against the final rules.

@@ -23,7 +23,7 @@
 // ReturnFilter() lets go before the next Test call, which would otherwise wait. A failed load is
 // judged by asking again for answers that the earlier rules gave. Threaded tests share one list
 // between workers and the main thread, and use separate atomics or a mutex to pass the answers
-// back.
+// back. The three classes go through the same reloads under load, in ReloadUnderTests().
 class FilterLists : public FilterFiles {
  protected:
   void SetUp() override {
@@ -36,8 +36,49 @@
     // FILTER_FILE_EXT, therefore tells which file's rules answered.
     other_ = Write("other.filter", "[File]\nblack_glob = \"*.tmp\"\n");
     broken_ = Write("broken.filter", "[File]\nblack_ext = \"tmp\"\nblack_name = oops\n");
-  }
-  ustring good_, other_, broken_;
+    // Both keys have a value without quotes, so this one file fails to load as a whitelist and as
+    // a force-hash list.
+    broken_ext_ = Write("b.filter", "[File]\nwhite_ext = doc\nforce_hash_ext = doc\n");
+  }
+
+  // Four threads repeat `complete` while this one reloads `list` for 300 rounds, each time from
+  // `broken` and then from `even` or `odd`, by the number of the round. `complete` tests the list
+  // and says whether the answers fit a whole set of rules, so the list must be loaded before the
+  // call. Round 299 is the last, which leaves the rules of `odd` in force.
+  template <typename List, typename Complete>
+  static void ReloadUnderTests(List& list, const ustring& broken, const ustring& even,
+                               const ustring& odd, const Complete& complete) {
+    std::atomic<bool> stop(false);
+    std::atomic<long> wrong(0), tests(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+      // The workers use the counters by reference, so they are joined before this returns.
+      workers.emplace_back([&] {
+        while (!stop.load()) {
+          if (!complete()) ++wrong;
+          ++tests;
+        }
+      });
+    }
+    CaptureStderr();
+    // Counted apart, so a broken file that loads cannot make up for a good one that does not.
+    int broken_failed = 0, good_failed = 0;
+    for (int i = 0; i < 300; ++i) {
+      if (list.Load(broken) != 0) ++broken_failed;
+      if (list.Load(i % 2 ? odd : even) != 0) ++good_failed;
+    }
+    // Let the workers see the last rules too before stopping them.
+    long seen = tests.load();
+    while (tests.load() < seen + 100) std::this_thread::yield();
+    stop = true;
+    for (std::thread& w : workers) w.join();
+    GetCapturedStderr();
+    EXPECT_EQ(broken_failed, 300);
+    EXPECT_EQ(good_failed, 0);
+    EXPECT_EQ(wrong.load(), 0);
+  }
+
+  ustring good_, other_, broken_, broken_ext_;
 };
 
 TEST_F(FilterLists, LoadAndTest) {
@@ -113,8 +154,6 @@
   ustring white = Write("w.filter", "[File]\nwhite_ext = \"doc\", \"xls\"\n");
   ustring star = Write("s.filter", "[File]\nwhite_ext = \"*\"\n");
   ustring hash = Write("h.filter", "[File]\nforce_hash_ext = \"doc\"\n");
-  // Both keys have a value without quotes, so this one file fails to load in either list class.
-  ustring bad = Write("b.filter", "[File]\nwhite_ext = doc\nforce_hash_ext = doc\n");
 
   WhiteListCpp w;
   // The whitelist returns 0 for a name that is listed and -1 for one that is not. The force-hash
@@ -125,7 +164,7 @@
   EXPECT_EQ(w.Test("a.ppt"), -1);
   EXPECT_EQ(w.GetWhiteList()->File.white_ext.used, 2u);
   CaptureStderr();
-  EXPECT_EQ(w.Load(bad), -1);
+  EXPECT_EQ(w.Load(broken_ext_), -1);
   GetCapturedStderr();
   // The failed file had no "xls", so this answer can come from nothing but the earlier list.
   EXPECT_EQ(w.Test("a.xls"), 0);
@@ -143,7 +182,7 @@
   EXPECT_EQ(h.Test("README"), 0);
   EXPECT_EQ(h.Test(""), 0);
   CaptureStderr();
-  EXPECT_EQ(h.Load(bad), -1);
+  EXPECT_EQ(h.Load(broken_ext_), -1);
   EXPECT_TRUE(testsupport::HasLogLine(
       GetCapturedStderr(),
       {"lib/blackwhitelist.cpp", "[ERROR]",
@@ -454,42 +493,38 @@
 TEST_F(FilterLists, BrokenReloadUnderConcurrentTests) {
   BlackList2 b;
   ASSERT_EQ(b.Load(good_), 0);
-  std::atomic<bool> stop(false);
-  std::atomic<long> wrong(0), tests(0);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    // The workers use the list and the counters by reference, so they have to be joined before
-    // these locals go out of scope.
-    workers.emplace_back([&] {
-      while (!stop.load()) {
-        int rc = b.TestFilePath("/dir/file.tmp");
-        // The good file answers by extension and the other one by glob. Anything else, 0 above
-        // all, means a test saw an empty or half-loaded set.
-        if (rc != FILTER_FILE_EXT && rc != FILTER_FILE_GLOB) ++wrong;
-        ++tests;
-      }
-    });
-  }
-  CaptureStderr();
-  int failed = 0;
-  // Each round has one load that must fail and one that must succeed, which makes 300 failures in
-  // all. Even rounds load other_ and odd ones good_, so round 299 leaves good_ in force and the
-  // last check expects the extension code.
-  for (int i = 0; i < 300; ++i) {
-    if (b.Load(broken_) != 0) ++failed;
-    if (b.Load(i % 2 ? good_ : other_) != 0) ++failed;
-  }
-  // Let the workers see the last rules too before stopping them.
-  long seen = tests.load();
-  while (tests.load() < seen + 100) std::this_thread::yield();
-  // The flag is set after the extra tests have been counted, so the workers have also run against
-  // the final rules.
-  stop = true;
-  for (std::thread& w : workers) w.join();
-  GetCapturedStderr();
-  EXPECT_EQ(failed, 300);
-  EXPECT_EQ(wrong.load(), 0);
+  ReloadUnderTests(b, broken_, other_, good_, [&] {
+    int rc = b.TestFilePath("/dir/file.tmp");
+    // The good file answers by extension and the other one by glob. Anything else, 0 above
+    // all, means a test saw an empty or half-loaded set.
+    return rc == FILTER_FILE_EXT || rc == FILTER_FILE_GLOB;
+  });
   EXPECT_EQ(b.TestFilePath("/dir/file.tmp"), FILTER_FILE_EXT);
+}
+
+// The same for the whitelist. Both files list "xls", and as the last entry, so a test that finds
+// it missing saw an empty or half-filled list. Neither file lists "zip".
+TEST_F(FilterLists, WhiteListReloadUnderConcurrentTests) {
+  ustring first = Write("first.filter", "[File]\nwhite_ext = \"doc\", \"xls\"\n");
+  ustring second = Write("second.filter", "[File]\nwhite_ext = \"ppt\", \"xls\"\n");
+  WhiteListCpp w;
+  ASSERT_EQ(w.Load(first), 0);
+  ReloadUnderTests(w, broken_ext_, second, first,
+                   [&] { return w.Test("a.xls") == 0 && w.Test("a.zip") == -1; });
+  EXPECT_EQ(w.Test("a.doc"), 0);
+  EXPECT_EQ(w.Test("a.ppt"), -1);
+}
+
+// And for the force-hash list, which answers 1 for a listed name and 0 for any other.
+TEST_F(FilterLists, ForceHashListReloadUnderConcurrentTests) {
+  ustring first = Write("first.filter", "[File]\nforce_hash_ext = \"doc\", \"xls\"\n");
+  ustring second = Write("second.filter", "[File]\nforce_hash_ext = \"ppt\", \"xls\"\n");
+  ForceHashCheckListCpp h;
+  ASSERT_EQ(h.Load(first), 0);
+  ReloadUnderTests(h, broken_ext_, second, first,
+                   [&] { return h.Test("a.xls") == 1 && h.Test("a.zip") == 0; });
+  EXPECT_EQ(h.Test("a.doc"), 1);
+  EXPECT_EQ(h.Test("a.ppt"), 0);
 }
 
 // One thread testing more lists than it keeps copies for, and a new list where an old one
